The history command slows down needlessly on a long journal. For each move it prints, it takes the rule key apart again, words the row or describes the rule again, and converts both folder names and the state's words again. A journal can hold many thousands of moves that a handful of rules made between a handful of folders, so nearly all of that work repeats an earlier result. The work on these texts should grow with the number of different texts, not with the number of moves. The text output and the JSON output must stay exactly as they are.

The loop in Run handles one journal record at a time, and every record that passes the filter pays for all of its texts. In text mode that means SplitRuleKey(move.rule), then RowName on the result, then QString::fromStdString, plus ShownText for move.desktop and for move.destination. In JSON mode it means SplitRuleKey and DescribeRule, a JsonText around them, and JsonText for both folders. In both modes QString::fromUtf8 converts the words of the state again.

These inputs hardly vary. Moves come from a rule list that a person maintains, so the same key, the same row and the same destination recur over and over, and the desktop folder is probably the same in almost every record. The journal keeps up to 200000 records by default, so a full one can repeat the same parsing and formatting a great many times. SplitRuleKey returns a MoveRule with two strings of its own, so each repetition probably allocates memory as well as scanning the key.

I want to compose each of these texts once per run of the command and look it up afterwards. A small class local to this file, RepeatedTexts, can hold them: the state's words by MoveState, the row name by row and rule key, the rule's description by rule key, and the folder text by folder. It takes the language and the json flag once, so the loop only asks for the text of the move at hand. The file name and the time stay as they are, because they differ from move to move and a lookup would mostly miss.

The row name needs both the row number and the key. The user can reorder the rules, so one key may appear in the journal under row 3 and later under row 5, and RowName puts the number into the text. Looking it up by key alone would print the wrong row for one of the two. The JSON description depends on the key alone, because move.row is a separate field there, so one entry per key is enough.

Take three moves with the rule key "2,pdf,/home/u/Docs", all made by row 3 from /home/u/Desktop. In text mode the present code calls SplitRuleKey and RowName three times each and ShownText six times for the folders. With RepeatedTexts, SplitRuleKey and RowName run once each, and ShownText runs twice for the folders, once for each of them. If a fourth move carries the same key under row 5, one more row name is composed and the folders cost nothing further.

In JSON mode the same three moves cost three calls each of SplitRuleKey and DescribeRule today, and would cost one of each. The fourth move under row 5 adds no description at all, since its key is already known. The lines and objects come out the same in both modes, because the texts are made by the same functions from the same arguments. This relies on those functions depending on their arguments alone, which their declarations suggest.

The keys can be string views into the records instead of copies. The loop reads the records through a const reference to the contents that Run holds until it returns, so the strings neither move nor change while the texts are in use. A lookup then copies no key. The row map is ordered by row number first, so the keys are compared only between entries of the same row; rules and folders go into hash maps.

One detail needs care. The text line passes several of these texts to arg in a single call, and two of them, the desktop and the destination, come from the same map. If the second lookup inserts an entry, the reference returned by the first must remain valid. Both std::map and std::unordered_map guarantee that for references to elements, even when the hash table grows. A sorted vector would not, so I would avoid one here although it is compact.

I considered leaving the loop at the first move older than since, which looks like a bigger gain for a narrow query. The records are kept in the order they were written, but their times are local times, and the clock can be set back or leave summer time. A record further back can therefore carry a later time than its successor, and stopping early would drop moves that the command lists today. The filter keeps looking at each record, and no text is composed for a move that it skips.

StateNow still runs for each listed move. Its answer depends on the file as it lies in the destination now and on what the record says about it, so one move's answer does not hold for another, and reusing an old answer could change the reported state. The gain is therefore in the processor time spent on wording, and the file system is asked as often as before. In the worst case, where every move has its own rule and destination, the command pays for the extra lookups and keeps one text per key until it ends.

A test should pin down the output rather than the speed. Useful cases are several moves sharing a rule, the same rule key under two different rows, two rules under the same row number, and a folder name with bytes that are not UTF-8, each in text and in JSON. A journal with moves in different states, one of them put back, would confirm that each line keeps its own state words. These cases should give the same output before and after the change.

@@ -2,6 +2,10 @@
 // became of each.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/services.h"
@@ -14,6 +18,51 @@
 namespace veskora::cli {
 
 namespace {
+
+// The texts that many moves of a journal have in common: a few rules make most of the moves,
+// between a few folders. Each text is composed for the first move that shows it and looked up for
+// the others. The keys are views into the journal's records, which must outlive this object. A
+// text stays where it is while others are added, so several may be used in one expression.
+class RepeatedTexts {
+ public:
+  RepeatedTexts(Language language, bool json) : language_(language), json_(json) {}
+
+  const QString& State(MoveState state) {
+    const auto [entry, added] = states_.try_emplace(state);
+    if (added) entry->second = QString::fromUtf8(MoveStateWords(state, language_));
+    return entry->second;
+  }
+
+  // The row's name in a line for people. The same rule may have stood on different rows over time,
+  // so the row is part of the key.
+  const QString& Row(const JournalRecord& move) {
+    const auto [entry, added] = rows_.try_emplace(std::pair(move.row, std::string_view(move.rule)));
+    if (added) entry->second = QString::fromStdString(RowName(move.row, SplitRuleKey(move.rule), language_));
+    return entry->second;
+  }
+
+  // The rule's description as JSON text.
+  const QString& Rule(const JournalRecord& move) {
+    const auto [entry, added] = rules_.try_emplace(std::string_view(move.rule));
+    if (added) entry->second = JsonText(DescribeRule(SplitRuleKey(move.rule)));
+    return entry->second;
+  }
+
+  // A folder as the chosen output shows it.
+  const QString& Folder(const std::string& folder) {
+    const auto [entry, added] = folders_.try_emplace(std::string_view(folder));
+    if (added) entry->second = json_ ? JsonText(folder) : ShownText(folder);
+    return entry->second;
+  }
+
+ private:
+  const Language language_;
+  const bool json_;
+  std::map<MoveState, QString> states_;
+  std::map<std::pair<int, std::string_view>, QString> rows_;
+  std::unordered_map<std::string_view, QString> rules_;
+  std::unordered_map<std::string_view, QString> folders_;
+};
 
 // The history command reads the program journal and walks it from the end, so the newest moves
 // come first. It prints one line or one JSON object per move, skipping undo records and moves
@@ -45,7 +94,7 @@
     const std::vector<JournalRecord>& records = contents->records;
     // undone[i] is read alongside records[i], so it must hold one entry per record.
     const std::vector<bool> undone = UndoneMoves(records);
-    const Language language = output.Words();
+    RepeatedTexts texts(output.Words(), json);
     QJsonArray moves;
     int shown = 0;
     // i-- > 0 counts down from size-1 to 0 without unsigned wrap-around, and runs no pass for an
@@ -56,23 +105,22 @@
       // is skipped.
       if (move.undo || move.time < since) continue;
       const MoveState state = StateNow(move, undone[i], services.files);
-      const QString words = QString::fromUtf8(MoveStateWords(state, language));
+      const QString& words = texts.State(state);
       // shown counts only the moves that pass the filter, and decides whether the text output
       // reports that nothing was recorded.
       ++shown;
       if (!json) {
         output.Line(QStringLiteral("%1 %2: %3: %4 → %5: %6")
                         .arg(QString::fromStdString(move.time), ShownText(move.name),
-                             QString::fromStdString(RowName(move.row, SplitRuleKey(move.rule), language)),
-                             ShownText(move.desktop), ShownText(move.destination), words));
+                             texts.Row(move), texts.Folder(move.desktop), texts.Folder(move.destination), words));
         continue;
       }
       moves.append(QJsonObject{{QStringLiteral("time"), QString::fromStdString(move.time)},
                                {QStringLiteral("name"), JsonText(move.name)},
                                {QStringLiteral("row"), move.row},
-                               {QStringLiteral("rule"), JsonText(DescribeRule(SplitRuleKey(move.rule)))},
-                               {QStringLiteral("desktop"), JsonText(move.desktop)},
-                               {QStringLiteral("destination"), JsonText(move.destination)},
+                               {QStringLiteral("rule"), texts.Rule(move)},
+                               {QStringLiteral("desktop"), texts.Folder(move.desktop)},
+                               {QStringLiteral("destination"), texts.Folder(move.destination)},
                                {QStringLiteral("state"), QString::fromUtf8(MoveStateCode(state))},
                                {QStringLiteral("text"), words}});
     }
